The UI component tests check where a fade, slide or pop ends, but apart from the overlap of two text fades they don't check how many tweens are alive. Every live tween is advanced each frame, so a component that leaves finished tweens running, or stacks a new slide on every repeated call, would make each frame slower while these tests still passed.

Pin down the live tween count for the image and text fades, the slide and its reverse, and the combined pop and move. Also cover fades and slides requested again while one is running. Component behaviour stays as it is.

The cost I care about here is per frame. The tween facility advances its tweens once a frame, so an effect that has visibly finished but still holds a live tween keeps costing time for as long as its object exists. The checks around these effects compare alpha, position and scale, and those values look the same whether or not something is still writing the final value every frame.

The image and text fade test shows the gap well. After the fade it expects the text to be active with an alpha of 0, and then it ends. If a tween on that text kept writing 0 in every frame, the alpha would still be 0 and the test would pass. With a check that the live count is 0 for both the image and the text, the same fault fails at once. The image matters separately, because its object is inactive by then, and as far as I know tweens run whether or not their object is active, so deactivation proves nothing about cost.

The file already has the right instrument. The test of two overlapping fades calls `engine::Tween::Count` on the text's object and expects 2 while both run and 1 after the first has ended. It stops short of the last step, though: once the alpha has settled at 0.8 it does not check that the count has dropped to 0. I add that check there and extend the same kind of counting to the other effects.

I considered measuring time instead, for example by running many frames and comparing durations. That would depend on the machine and its load, and a handful of extra tweens would vanish in the noise. A count is exact and follows directly from what the component requested. I also considered the total number of tweens the system holds, but that number probably includes ended tweens waiting to be swept, so it would tie the tests to the moment of sweeping. The count per object is the better measure.

Since the count is now read in many places, I put it behind a small function, `LiveTweens`, next to `Alpha`. It takes the graphic and passes its object to `engine::Tween::Count`. Its parameter is a non-const pointer, unlike the one of `Alpha`, because the count takes a non-const `GameObject*`. The two existing count checks use it as well, with the same expected values 2 and 1, so the file has one way of asking the question.

Repeated requests need two different expectations, and this is the part that is easiest to get wrong. The facility's rule is that a starting move replaces a running move on the same object, or is dropped if its arguments are identical. Value tweens are exempt from that rule, and the fades are value tweens. Three slide requests should therefore leave one live tween, whereas three fade requests should leave three.

For the fades I use a fade time of 0.5 s and request one at 0 s, 0.1 s and 0.2 s. The count reads 1, 2 and 3 at 0.1 s, 0.2 s and 0.3 s. At 0.55 s the first fade has ended at 0.5 s while the second still runs until 0.6 s, so 2 remain. At 0.75 s the last one, which ends at 0.7 s, is gone as well, and the alpha is 1. The checkpoints sit about 0.05 s away from the nearest end, so a frame of rounding cannot tip them.

I don't regard the stacking of fades as a fault to correct here. The overlapping-fades test deliberately relies on two fades running together, so the new case records the price of each request and that the price is temporary. If someone later makes `AlphFade` cancel its predecessor, both tests will show that this is a change of behaviour.

For the slide I call `CallStart` three times, 0.1 s apart, with a `time` of 0.5 s. After the third wait, 0.3 s have passed and the first slide would still be running, so a component that stacked its requests would show 3 where the test expects 1. I then wait another 0.5 s, which is long enough whether the repeated requests are dropped or restart the slide, and expect x to be 10 with a count of 0. The choice between dropping and restarting is left open on purpose, because the cost is the same either way.

A change of direction deserves its own step, since its arguments differ and the rule for identical requests cannot help. I start `Reverse`, call `CallStart` 0.2 s later, and count after another 0.1 s. The reverse would otherwise have 0.2 s left, so two live tweens would mean that both were fighting over x. The test expects 1, and then 0 once the entrance has had its full time. I check only counts in this step, because the resting places after an uninterrupted slide are already covered by the parameterised test.

That parameterised test gets a count of 0 after the entrance and again after the reverse. Both waits are 0.6 s for a slide of 0.5 s, so each direction has finished. The checks apply to each `addValue` case at no extra setup cost, and the existing position checks stay exactly as they are.

The pop and move test needs the opposite guard as well. One `CallStart` plays a scale and a move, which are different kinds, so neither may replace the other and the count right after the first frame should be 2. After the 0.6 s wait it should be 0. Without the 2, a count of 0 at the end would say less, since it could not tell two finished effects from one that was never requested. No component code changes for any of this; the tests only observe what the components already request.

@@ -99,6 +99,10 @@
 
 float Alpha(const engine::Graphic* g) { return g->color().a; }
 
+// The tweens of the graphic's object that wait or run. Each of them is advanced in every frame, so
+// an effect that has ended should leave none, even where a leftover would not show on screen.
+int LiveTweens(engine::Graphic* g) { return engine::Tween::Count(&g->gameObject()); }
+
 }  // namespace
 
 // ---- AlphaScript ----
@@ -128,6 +132,9 @@
   EXPECT_EQ(Alpha(image), 0);
   EXPECT_TRUE(text->gameObject().activeSelf());
   EXPECT_EQ(Alpha(text), 0);
+  // Tweens run on inactive objects too, so the hidden image has to be checked as well.
+  EXPECT_EQ(LiveTweens(image), 0);
+  EXPECT_EQ(LiveTweens(text), 0);
 }
 
 TEST_F(UiComponents, TwoFadesRunSideBySideAndTheLastToEndSetsTheAlphaCurrentAtItsEnd) {
@@ -143,14 +150,36 @@
   // second from 0.5 s to 1.5 s, and both write the same alpha while they overlap.
   fade->AlphFade();  // from the alpha of this moment towards 0.3
   RunFor(0.25f);
-  EXPECT_EQ(engine::Tween::Count(&text->gameObject()), 2);
+  EXPECT_EQ(LiveTweens(text), 2);
   RunFor(0.45f);  // the first has ended; the second still runs
-  EXPECT_EQ(engine::Tween::Count(&text->gameObject()), 1);
+  EXPECT_EQ(LiveTweens(text), 1);
   // Changed at 1.2 s, while the second fade is still heading for 0.3. The end step reads the field
   // afresh, so the text finishes at 0.8 and not at the value the tween was given.
   fade->AlphaValue = 0.8f;
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(Alpha(text), 0.8f);
+  EXPECT_EQ(LiveTweens(text), 0);
+}
+
+TEST_F(UiComponents, EachRepeatedFadeCostsOneTweenUntilItsOwnEnd) {
+  Text* text = Graphic<Text>("Caption", 0);
+  auto* fade = text->gameObject().AddComponent<AlphaScript>();
+  fade->IsText = true;
+  fade->TimeInSec = 0.5f;
+  fade->AlphaValue = 1;
+  // Value tweens never replace one another, so the requests at 0 s, 0.1 s and 0.2 s add up.
+  for (int i = 0; i < 3; ++i) {
+    fade->AlphFade();
+    RunFor(0.1f);
+    EXPECT_EQ(LiveTweens(text), i + 1);
+  }
+  // The fades end at 0.5 s, 0.6 s and 0.7 s. It is 0.55 s after this wait and 0.75 s after the
+  // next one.
+  RunFor(0.25f);
+  EXPECT_EQ(LiveTweens(text), 2);
+  RunFor(0.2f);
+  EXPECT_EQ(LiveTweens(text), 0);
+  EXPECT_FLOAT_EQ(Alpha(text), 1);
 }
 
 TEST_F(UiComponents, AlphaScriptFadesOnStartAndLogsAMissingGraphic) {
@@ -210,9 +239,11 @@
   move->CallStart();
   RunFor(0.6f);
   EXPECT_NEAR(image->transform().position().x, 10, 1e-4);
+  EXPECT_EQ(LiveTweens(image), 0);
   move->Reverse();
   RunFor(0.6f);
   EXPECT_NEAR(image->transform().position().x, c.reversesTo, 1e-4);
+  EXPECT_EQ(LiveTweens(image), 0);
   EXPECT_FLOAT_EQ(image->transform().position().y, 2);
 }
 
@@ -227,6 +258,38 @@
                            return "AddValue" + std::to_string(info.param.addValue);
                          });
 
+TEST_F(UiComponents, ASlideRequestedAgainWhileOneRunsStaysASingleTween) {
+  Runtime::Get().BeginBatch();
+  Image* image = Graphic<Image>("Button", 1);
+  image->transform().SetPosition({10, 2, 0});
+  auto* move = image->gameObject().AddComponent<MoveUIBase>();
+  move->xDir = true;
+  move->left = true;
+  move->time = 0.5f;
+  Runtime::Get().EndBatch();
+
+  // Unlike the fades, moves of one object do not add up. The first slide would still be running at
+  // the last of these checks, at 0.3 s.
+  for (int i = 0; i < 3; ++i) {
+    move->CallStart();
+    RunFor(0.1f);
+    EXPECT_EQ(LiveTweens(image), 1) << "request " << i;
+  }
+  RunFor(0.5f);
+  EXPECT_NEAR(image->transform().position().x, 10, 1e-3);
+  EXPECT_EQ(LiveTweens(image), 0);
+
+  // A slide the other way has other arguments, and it too takes the place of the running one. The
+  // reverse would have 0.2 s left at the first check.
+  move->Reverse();
+  RunFor(0.2f);
+  move->CallStart();
+  RunFor(0.1f);
+  EXPECT_EQ(LiveTweens(image), 1);
+  RunFor(0.5f);
+  EXPECT_EQ(LiveTweens(image), 0);
+}
+
 TEST_F(UiComponents, AFadingElementFadesInTimeLessATenthAndNeverSlidesFromCallStart) {
   Runtime::Get().BeginBatch();
   Image* image = Graphic<Image>("Panel", 0.25f);
@@ -295,9 +358,12 @@
   move->CallStart();
   Runtime::Get().Tick(kFrame);
   EXPECT_LT(image->transform().localScale().x, 1.6f);  // jumped to the pop scale
+  // A scale and a move are different kinds of tween, so neither replaces the other.
+  EXPECT_EQ(LiveTweens(image), 2);
   RunFor(0.6f);
   EXPECT_NEAR(image->transform().localScale().x, 2, 1e-4);
   EXPECT_NEAR(image->transform().position().y, 4, 1e-4);
+  EXPECT_EQ(LiveTweens(image), 0);
 
   // The flags are read when CallStart runs, so the same component can be switched to another
   // effect after creation. The shrink then uses the 1.5 already held in _val, for x and y but not
